A picture put in a field can look different from its file. A JPEG that carries an EXIF orientation is loaded as the camera stored it, so a portrait photo ends up lying on its side. A PNG with a transparent background usually gets a black one, because the BMP in the field holds no transparency.

The loaded JPEG should stand upright as its orientation says, and the stored BMP should show transparent areas as white, with partly transparent colours blended towards white. Palette pictures should stay palette pictures, so that they do not grow in the field.

The stored form is the root of both problems. A BMP written by Qt carries neither an EXIF orientation nor an alpha channel, so whatever the source file expresses through those two has to be applied to the pixels before saving. At present neither is applied. `CarregarImagemArquivo` calls `leitor.read()` on a `QImageReader` with default settings, and the default ignores the orientation. `ImagemParaBmp` hands the picture directly to `save` with the "BMP" format, and the writer drops the alpha values and keeps the raw colour underneath.

Two inputs show the effect. A JPEG stored as 4000 by 3000 pixels with an orientation asking for a quarter turn is loaded as 4000 by 3000, and its BMP lies on its side with nothing left to say so. A fully transparent PNG pixel usually has the raw value (0, 0, 0, 0), and the BMP keeps (0, 0, 0), which is black. A logo with dark lettering on a transparent background can therefore become unreadable in the field.

For the orientation I use `setAutoTransform(true)` on the reader. Qt already knows how to read the mark and turn or mirror the picture, so parsing EXIF here would only duplicate that. The right place is the loader, because a `QImage` does not keep the orientation for `ImagemParaBmp` to use later. The 4000 by 3000 example then comes back as 3000 by 4000. A JPEG without an orientation mark has nothing to apply and loads as it does now.

Transparency belongs in `ImagemParaBmp` instead. A `QImage` represents alpha perfectly well, so the loader has no reason to discard it, and the loss only happens at the conversion to BMP. Flattening there also covers a `QImage` that does not come from a file. I choose white because it is the usual paper and form background, and I keep it fixed: the signature has no place for a colour, and the callers of `LocalizaImagem` pass only the field's bytes.

For ordinary pictures with an alpha channel, the new `SobreFundoBranco` fills an RGB32 image with white and draws the source over it with `QPainter`. The transparent (0, 0, 0, 0) pixel becomes (255, 255, 255). I draw into `fundo.rect()` and not at a point, because an image can carry a device pixel ratio other than 1, and drawing at a point would then shrink it into a corner. I also copy the dots per metre, since a BMP does record the resolution and a fresh `QImage` would otherwise bring its own. The painter is ended before the image is returned.

Palette pictures need their own path. Painting them onto RGB32 would be correct to look at, but the BMP would go from at most one byte per pixel to three, and these bytes are stored in picture columns. Blending just the colour table gives the same look and leaves the pixel indexes alone. `CanalSobreBranco` does the arithmetic with rounding: a palette red of (255, 0, 0) at opacity 128 becomes (255, 127, 127), whereas today it is written as full red. At opacity 255 the formula returns the channel unchanged, and at 0 it returns 255.

A picture for which `hasAlphaChannel()` is false is returned as it is, so its BMP is written from the same `QImage` as before. A PNG with an alpha channel in which every pixel is opaque does go through the painter, but its colours come out the same. Bytes already stored in a field are not touched, so an old picture only improves if someone picks the file again.

A test should pin down four things: a JPEG with a quarter-turn orientation loads with width and height swapped; a transparent ARGB32 pixel reads back from the BMP as white; a half-transparent palette entry reads back blended while the picture is still indexed; and an opaque picture reads back with its own colours. The palette case matters most, because it takes a separate path that an ARGB32 sample never reaches.

@@ -2,7 +2,9 @@
  * Loads images chosen by file extension, turns them into BMP bytes for a byte field, and draws a
  * check-box indicator picture. LocalizaImagem asks for a file through EscolherArquivo with an
  * image filter. GravarImagemCampo then loads the file with CarregarImagemArquivo and encodes it
- * with ImagemParaBmp. A file that cannot be read is logged and answered with false.
+ * with ImagemParaBmp. A BMP holds neither an orientation nor transparency, so both are applied to
+ * the pixels first: the picture is turned upright on loading and laid over white on encoding.
+ * A file that cannot be read is logged and answered with false.
  */
 #include "core/ui/imagens.h"
 
@@ -19,6 +21,44 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+namespace {
+
+// One colour channel of the given opacity (0 to 255) laid over white, rounded.
+int CanalSobreBranco(int canal, int opacidade)
+{
+    return (canal * opacidade + 255 * (255 - opacidade) + 127) / 255;
+}
+
+// The picture laid over a white background; one without transparency comes back as it is.
+QImage SobreFundoBranco(const QImage &Imagem)
+{
+    if (!Imagem.hasAlphaChannel())
+        return Imagem;
+    // A palette picture has only its colours blended, so its BMP keeps the small indexed form.
+    if (Imagem.colorCount() > 0) {
+        auto cores = Imagem.colorTable();
+        for (QRgb &cor : cores) {
+            const int opacidade = qAlpha(cor);
+            cor = qRgb(CanalSobreBranco(qRed(cor), opacidade), CanalSobreBranco(qGreen(cor), opacidade),
+                       CanalSobreBranco(qBlue(cor), opacidade));
+        }
+        QImage indexada = Imagem;
+        indexada.setColorTable(cores);
+        return indexada;
+    }
+    QImage fundo(Imagem.size(), QImage::Format_RGB32);
+    fundo.setDotsPerMeterX(Imagem.dotsPerMeterX());
+    fundo.setDotsPerMeterY(Imagem.dotsPerMeterY());
+    fundo.fill(Qt::white);
+    QPainter pintor(&fundo);
+    // The target rectangle keeps the size pixel for pixel, whatever the device pixel ratio.
+    pintor.drawImage(fundo.rect(), Imagem);
+    pintor.end();
+    return fundo;
+}
+
+} // namespace
+
 QImage CarregarImagemArquivo(const QString &Arquivo)
 {
     const QString extensao = QFileInfo(Arquivo).suffix().toLower();
@@ -34,6 +74,8 @@
     else
         return QImage();
     QImageReader leitor(Arquivo, formato);
+    // Cameras store a portrait photo lying down with an EXIF orientation; this turns it upright.
+    leitor.setAutoTransform(true);
     QImage imagem = leitor.read();
     return imagem;
 }
@@ -47,7 +89,8 @@
     // GravarImagemCampo treats as failure.
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    Imagem.save(&buffer, "BMP");
+    // The BMP writer drops the opacity, which would leave transparent areas usually black.
+    SobreFundoBranco(Imagem).save(&buffer, "BMP");
     return dados;
 }
 
